Some session tests can pass when the server sends the wrong messages. The wrong-version test and the pre-login account test wait for one code and skip whatever else arrives, so a stray or doubled reply goes unnoticed. The wrong-version test also reads a reply that may never have come. The bad-code and second-login tests can wait forever if keep-alives continue but the answer is missing. These four tests should judge the actual next reply, keep-alives aside, within a bounded time. The account test should also show that its connection can still log in afterwards.

Keep-alives with code 112 can arrive between any two replies, so a test cannot simply take the next frame and compare it. The tests handle this in two ways today. Two of them loop over Next while the code is 112. The wrong-version test and the account test use NextOf, which skips every message until the requested code turns up. Both approaches have a weakness that matters for tests about which replies come and in what order.

NextOf is too forgiving here because it discards the evidence. Suppose the server answers a wrong version with 107 and then 149. The present line calls NextOf(149), passes over the 107 and succeeds, although the test's name says that the server answers only with the version refusal. When the test takes the first message other than 112 instead, it gets 107, and the comparison with 149 fails with both numbers in the output.

The same line has a second problem: it writes NextOf(149)->Code without checking the optional first. If the reply never comes, the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. Even when a reply is there, comparing its code with 149 says nothing, since NextOf returns only a message with that code. I need an ASSERT_TRUE on the result and a comparison that can actually fail.

The account test has the same blind spot between its steps. If creating abcdef produced 192 twice, NextOf(192) would take the first one, and NextOf(191) for the following CheckId would skip the second, so the test would pass. If each step reads the next reply, the CheckId step receives the leftover 192 where it expects 191 and fails. The silence check after BalanceQuery is narrow as well: it rules out 210 within 300 ms, but a reply with any other code would pass.

The hand-written loops do look at the real next reply, but their wait has no overall limit. Each call to Next starts again with its default of 3000 ms. If the answer is missing while a keep-alive arrives more often than every three seconds, the loop keeps going and the test hangs instead of failing. One small helper, NextReply, can replace both loops and serve the other two tests. It skips only 112, returns any other message as it is, and measures the whole wait with one QElapsedTimer.

Extending NextOf or Next would be the wrong place, because other tests rely on their present behaviour and the client class should not decide what counts as an answer. CodesWithin already leaves out keep-alives, but it waits out its whole interval on an open connection and returns only codes. That suits a check on a burst of messages, not a sequence of commands with one answer each. A local function that returns the optional frame leaves the assertions in the test bodies.

The default limit needs some care. A total of 3000 ms would be stricter than the loops, which start a new wait after every keep-alive, and it could make a slow parallel run fail for no good reason. LoggedIn already allows 15000 ms for a login reply on the same grounds, so I use that figure as the default. A correct reply returns as soon as it arrives, so only a missing one costs the full time. The two silence checks pass 300 ms explicitly, because there the expected result is that nothing comes.

For the account test, a table of steps fits better than repeated pairs of send and wait, and SCOPED_TRACE then names the step that fails. I also ask for abcdef before it is created and expect 190, the code that the unused nobody1 already gets. Together with the 191 after creation, this shows that the answer for the same id changes because the account was made. The refused abcde, the accepted abcdef and the final nobody1 check keep their present codes.

After the ignored balance query, the test logs in as abcdef on the same connection. Creating an account and then logging in over one connection is something the TableAccount helper does already, so the sequence is a supported one. Requiring code 0 as the next reply pins down two things: the connection is still usable, and no balance answer was merely late. A 210 that arrives after the 300 ms window would be read in place of the login reply and would fail the comparison.

In the wrong-version test I add a 300 ms silence check after the 149 and a check that the connection is still open. Without the second check, a server that closed right after the refusal could satisfy the final WaitClosed for the wrong reason. The room command and that final wait stay, so the connection's end is tied to the command. The bad-code test still requires 102 and then the close, and the second-login test still requires 108 and the log line. Only the way they reach the reply changes.

@@ -18,6 +18,19 @@
 using test::CodesWithin;
 using test::LiveServer;
 using test::PumpUntil;
+
+// The next message that is not a keep-alive, whatever its code: unlike NextOf it hands over an
+// unexpected reply, so the test can show it. `ms` limits the whole wait, however many keep-alives
+// come meanwhile; it is long because a parallel run is slow, and only a failure waits it out.
+std::optional<client::Frame> NextReply(client::Connection& c, int ms = 15000) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    auto f = c.Next(int(ms - t.elapsed()));
+    if (!f || f->Code != 112) return f;
+  }
+  return std::nullopt;
+}
 
 TEST(Session, LoginReplyAndTheQueuedMessagesAfterItInPackageMode) {
   LiveServer s;
@@ -86,8 +99,7 @@
   // list may still be queued.
   both.push_back(0);
   ASSERT_TRUE(c->Send(both));
-  auto f = c->Next();
-  while (f && f->Code == 112) f = c->Next();
+  auto f = NextReply(*c);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Code, 102);
   EXPECT_TRUE(c->WaitClosed());
@@ -100,8 +112,7 @@
   ASSERT_TRUE(first);
   auto second = s.Connect();
   ASSERT_TRUE(second->Send(Login("alice", "secret1")));
-  auto f = second->Next();
-  while (f && f->Code == 112) f = second->Next();  // the keep-alive of the first turn
+  auto f = NextReply(*second);  // past the keep-alive of the first turn
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Code, 108);
   EXPECT_TRUE(s.LogHas("Login Fail : Already Used :alice"));
@@ -118,7 +129,12 @@
   s.AddAccount("alice", "secret1");
   auto c = s.Connect();
   ASSERT_TRUE(c->Send(Login("alice", "secret1", 1, 20050616)));
-  EXPECT_EQ(c->NextOf(149)->Code, 149);
+  auto refused = NextReply(*c);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code, 149);
+  // Still open here, so the close at the end is the room command's doing.
+  EXPECT_FALSE(NextReply(*c, 300)) << "nothing after the refusal";
+  EXPECT_FALSE(c->Closed());
   EXPECT_TRUE(s.LogContains("incorrect version: 127.0.0.1"));
   ASSERT_TRUE(c->Send(EnterRoom(1, "")));
   EXPECT_TRUE(c->WaitClosed());
@@ -173,19 +189,35 @@
 TEST(Session, AccountCommandsBeforeLogin) {
   LiveServer s("service");
   auto c = s.Connect();
-  ASSERT_TRUE(c->Send(CreateAccount("abcde", "secret1", "a@b")));
-  EXPECT_TRUE(c->NextOf(193)) << "a five-character id is refused";
-  ASSERT_TRUE(c->Send(CreateAccount("abcdef", "secret1", "a@b")));
-  EXPECT_TRUE(c->NextOf(192));
-  ASSERT_TRUE(c->Send(CheckId("abcdef")));
-  EXPECT_TRUE(c->NextOf(191));
-  ASSERT_TRUE(c->Send(CheckId("nobody1")));
-  EXPECT_TRUE(c->NextOf(190));
+  // Each step takes the very next reply, so a second answer to one command fails the step after it.
+  struct Step {
+    const char* name;
+    Bytes sent;
+    int answer;
+  } steps[] = {
+      {"an id not made yet", CheckId("abcdef"), 190},
+      {"a five-character id is refused", CreateAccount("abcde", "secret1", "a@b"), 193},
+      {"a six-character id is accepted", CreateAccount("abcdef", "secret1", "a@b"), 192},
+      {"the id just made", CheckId("abcdef"), 191},
+      {"an id nobody has", CheckId("nobody1"), 190},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c->Send(k.sent));
+    auto reply = NextReply(*c);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code, k.answer);
+  }
   // Silence is the expected result, so the wait is cut to 300 ms; the check after it tells an
   // ignored command from a dropped connection.
   ASSERT_TRUE(c->Send(BalanceQuery("abcdef")));
-  EXPECT_FALSE(c->NextOf(210, 300)) << "no answer before login";
+  EXPECT_FALSE(NextReply(*c, 300)) << "no answer before login";
   EXPECT_FALSE(c->Closed());
+  // The same connection can still log in. A balance answer that was only late would come first.
+  ASSERT_TRUE(c->Send(Login("abcdef", "secret1")));
+  auto in = NextReply(*c);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Code, 0);
 }
 
 TEST(Session, PlanByteComesFromTheAccount) {
